The tests of the Home Assistant discovery look at one register at a time: the shared helper always builds a device whose single register has address 7. Real devices have many registers, so a mix-up between neighbours, or an entity lost between the registers and the message, would go unnoticed. Please cover devices with several registers: which of them become entities, how far a writable range reaches, whether a message gives back the entities it was made from, what happens when a relay becomes writable, and whether a full message accounts for all its entities.

The helper entitiesWith takes a type, a label and a maximum, writes a labels file with the single key "7", and calls entitiesOf with a map that has the single entry 7. That suits questions about how one label is shown. It cannot express a question about two registers, because both the address and the number of registers are fixed inside the helper.

The interface under test is wider than that. entitiesOf takes a map of registers by address and a Labels object, and its documentation promises the entities of all registers that have a name. With one register, code that ignored the address when it asks for a label or for writability could still look right whenever the test happens to use 7 everywhere. Several registers with different labels make such a mistake visible.

I want a second helper, entitiesOfDevice, that takes a list of RegisterInfo and the JSON object of labels. It fills the map from the address in each RegisterInfo, so that key and address cannot disagree, and leaves the cached state at its defaults. That is the same state that the empty braces give register 7 now. Because the labels arrive as a whole object, a test can leave a register without a label or name an address that has no register.

I prefer this to giving entitiesWith an address parameter. An address would move the single register elsewhere, but there would still be only one. Calling entitiesWith twice and merging the results would not help either, since each call would still see a device of its own. Instead, entitiesWith becomes a thin call of the new helper, and its signature stays the same for the tests that use it.

The text that reaches Labels::read must not change for those tests. For the label {"name": "pump"} the present code writes {"labels": {"7": {"name": "pump"}}}. Under the new helpers, entitiesWith passes {"7": {"name": "pump"}}, and entitiesOfDevice wraps it in {"labels": and a closing brace, which gives the same characters. The default maximum stays the largest 32-bit value. It only gets the name LARGEST, because the tests of whole devices need it too.

The first new case has relays at 3 and 11, a digital input at 5 and the CPU temperature at 9, with labels for 3, 5, 9 and 20. Register 11 has no label, and address 20 has no register. By the documented contract, exactly binary_sensor-door, binary_sensor-pump and sensor-cpu come out. The case also checks the state topics of the door and the pump, so that two entities of the same platform cannot swap their names without a failure.

The second case is about the reach of a writable range. AddressRanges::Range holds a first and a last address, so the range {4, 5} takes in both ends. Four relays at 3, 4, 5 and 6 then give switches for the middle two and binary sensors for the outer two. The relays on either side matter: an error of one at either bound changes the keys. The command topic of the relay named b and its absence for the relay named a show that the text follows the same decision.

The third case goes from registers to message and back. The message test just above starts from a hand-written entity and reads back one sensor. I build one entity of each of the five platforms that Entity documents instead: a writable relay, a writable virtual register with states, another without states, a digital input and the CPU temperature. entitiesIn has to return all five keys with their platforms, and leftOut has to be 0 for such a small message.

Here nameOfEntity gets a check as well, since it takes apart the same keys. The key binary_sensor-door is the more interesting one, because its platform contains an underscore and the name begins only after the hyphen. I keep to names without a hyphen. What a label's name may contain is decided elsewhere, and I would have to check that before I expect anything of a name that has one.

The fourth case covers the transition that the comment on Entities describes: a register that becomes writable gets another key. I make a message while relay 7 is read-only, read its entities back, add 7 to the writable set, and pass the old entities as gone to the next message. The old key binary_sensor-pump then has to appear with nothing but its platform, which is how the message test above shows a removed entity. Reading the new message back must give switch-pump alone. This ties together two functions that otherwise meet only through hand-made data.

The test of the bound needs a small change before it can join in. Its entities now have the text quoted(std::string(200, 'x')), which is a JSON string and not an object. Entity::text is documented as a JSON object, and a reader of messages has no platform to find in a bare string. So I give each entity an object with "p" and "name". A read-back of that message then means something.

The length needs care, because the test also asserts that the message comes within 300 bytes of LONGEST_MESSAGE. The present text has 200 characters and two quotes, which makes 202 bytes. In the new text, the opening up to the colon after "name" has 21 bytes, the quoted 178 characters have 180, and the closing brace has one. That is again 202 bytes. The key sensor-n10000 and its siblings stay as they are, so the space that each entity takes does not change, and the existing bounds keep their meaning.

With real objects, the test can say more about leftOut. Today it only has to be above 0 and below the number of entities, so a count of 1 would pass although hundreds are missing. The new check adds the number of entities read back to leftOut and expects the 1401 that went in. It does not fix how many fit, which may shift with the device's own data, but it does not allow an entity to vanish without being counted.

All the expectations rest on the documented contracts and on behaviour that the single-register tests already pin down, so the program itself needs no change. Since the helpers and tests now use std::map and std::vector by name, the file includes both headers itself. I leave one question out on purpose: which of the removed and the present entities gets the room when a message is full. The contract does not say, and a test should not decide it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "mqtt/JsonText.h"
@@ -31,13 +33,23 @@
 
     /// The entities of one register with this label.
     Entities entitiesWith(RegisterType type, const std::string& label,
-                          unsigned int maximum = std::numeric_limits<std::uint32_t>::max()) {
-        // Writes a labels file that gives register 7 the label text.
-        const std::string file =
-            directory.file("labels.json", R"({"labels": {"7": )" + label + "}}");
-        // Builds the entities of the single register 7 of the given type, with the given maximum.
-        // By default that maximum is the largest 32-bit value.
-        return entitiesOf({{7, {{7, type, 1, maximum}, {}}}}, Labels::read(file), settings, topics);
+                          unsigned int maximum = LARGEST) {
+        // The device has the single register 7, and the labels file gives it the label text.
+        return entitiesOfDevice({{7, type, 1, maximum}}, R"({"7": )" + label + "}");
+    }
+
+    /// The maximum of a register that uses all 32 bits.
+    static constexpr unsigned int LARGEST = std::numeric_limits<std::uint32_t>::max();
+
+    /// The entities of a device with these registers. The labels are a JSON object, by address.
+    Entities entitiesOfDevice(const std::vector<RegisterInfo>& infos, const std::string& labels) {
+        const std::string file = directory.file("labels.json", R"({"labels": )" + labels + "}");
+        // The registers have no value yet.
+        std::map<int, CachedRegister> registers;
+        for (const RegisterInfo& info : infos) {
+            registers[info.address].info = info;
+        }
+        return entitiesOf(registers, Labels::read(file), settings, topics);
     }
 
     static std::string messageOf(const Settings& settings, const Topics& topics,
@@ -57,6 +69,24 @@
 TEST_F(HomeAssistantTest, ARegisterWithoutANameIsNoEntity) {
     // A label without "name" yields no entity, even if it has a unit.
     EXPECT_THAT(entitiesWith(RegisterType::RELAY, R"({"unit": "bar"})"), IsEmpty());
+}
+
+TEST_F(HomeAssistantTest, EachNamedRegisterOfADeviceIsAnEntity) {
+    // Register 11 has no label, and the label of 20 has no register. Neither gives an entity.
+    const Entities entities =
+        entitiesOfDevice({{3, RegisterType::RELAY, 1, 1},
+                          {5, RegisterType::INPUT_DIGITAL, 1, 1},
+                          {9, RegisterType::CPU_TEMP, 1, LARGEST},
+                          {11, RegisterType::RELAY, 2, 1}},
+                         R"({"3": {"name": "pump"}, "5": {"name": "door"},
+                             "9": {"name": "cpu", "unit": "K"}, "20": {"name": "spare"}})");
+    ASSERT_THAT(entities, ElementsAre(Key("binary_sensor-door"), Key("binary_sensor-pump"),
+                                      Key("sensor-cpu")));
+    // Each entity has the state topic of its own register.
+    EXPECT_THAT(entities.at("binary_sensor-door").text,
+                HasSubstr(R"("stat_t":"iomap/dev/r/door")"));
+    EXPECT_THAT(entities.at("binary_sensor-pump").text,
+                HasSubstr(R"("stat_t":"iomap/dev/r/pump")"));
 }
 
 TEST_F(HomeAssistantTest, ARelayThatMayBeWrittenIsASwitch) {
@@ -84,6 +114,21 @@
               R"({"p":"binary_sensor","uniq_id":"dev-pump","name":"pump",)"
               R"("stat_t":"iomap/dev/r/pump","val_tpl":"{{ value_json.value }}","exp_aft":900,)"
               R"("pl_on":"on","pl_off":"off"})");
+}
+
+TEST_F(HomeAssistantTest, OnlyTheRelaysInTheWritableRangeAreSwitches) {
+    // The range takes in both its ends, 4 and 5, but neither 3 nor 6.
+    settings.writable.add({4, 5});
+    const Entities entities = entitiesOfDevice(
+        {{3, RegisterType::RELAY, 1, 1},
+         {4, RegisterType::RELAY, 2, 1},
+         {5, RegisterType::RELAY, 3, 1},
+         {6, RegisterType::RELAY, 4, 1}},
+        R"({"3": {"name": "a"}, "4": {"name": "b"}, "5": {"name": "c"}, "6": {"name": "d"}})");
+    ASSERT_THAT(entities, ElementsAre(Key("binary_sensor-a"), Key("binary_sensor-d"),
+                                      Key("switch-b"), Key("switch-c")));
+    EXPECT_THAT(entities.at("switch-b").text, HasSubstr(R"("cmd_t":"iomap/dev/set/b")"));
+    EXPECT_THAT(entities.at("binary_sensor-a").text, Not(HasSubstr("cmd_t")));
 }
 
 TEST_F(HomeAssistantTest, AnInputStaysASensorEvenIfItIsListedAsWritable) {
@@ -176,12 +221,48 @@
     EXPECT_THAT(entitiesIn(message), ElementsAre(Pair("sensor-a", "sensor")));
 }
 
+TEST_F(HomeAssistantTest, TheEntitiesOfADeviceAreReadBackFromItsMessage) {
+    // The registers give one entity of each platform.
+    settings.writable.add({1, 3});
+    const Entities entities = entitiesOfDevice(
+        {{1, RegisterType::RELAY, 1, 1},
+         {2, RegisterType::VIRTUAL, 1, LARGEST},
+         {3, RegisterType::VIRTUAL, 2, 255},
+         {4, RegisterType::INPUT_DIGITAL, 1, 1},
+         {5, RegisterType::CPU_TEMP, 1, LARGEST}},
+        R"({"1": {"name": "pump"}, "2": {"name": "mode", "states": {"1": "slow", "2": "fast"}},
+            "3": {"name": "level", "unit": "cm"}, "4": {"name": "door"}, "5": {"name": "cpu"}})");
+    std::size_t leftOut = 0;
+    const std::string message = discoveryOf(settings, topics, entities, {}, leftOut);
+    EXPECT_EQ(leftOut, 0U);
+    EXPECT_THAT(entitiesIn(message),
+                ElementsAre(Pair("binary_sensor-door", "binary_sensor"),
+                            Pair("number-level", "number"), Pair("select-mode", "select"),
+                            Pair("sensor-cpu", "sensor"), Pair("switch-pump", "switch")));
+    // The keys lead back to the names of the registers.
+    EXPECT_EQ(nameOfEntity("binary_sensor-door"), "door");
+    EXPECT_EQ(nameOfEntity("switch-pump"), "pump");
+}
+
+TEST_F(HomeAssistantTest, ARelayThatBecomesWritableReplacesItsOldEntity) {
+    const std::string label = R"({"name": "pump"})";
+    const OldEntities old =
+        entitiesIn(messageOf(settings, topics, entitiesWith(RegisterType::RELAY, label, 1)));
+    EXPECT_THAT(old, ElementsAre(Pair("binary_sensor-pump", "binary_sensor")));
+    // The next message removes the binary sensor and tells of the switch.
+    settings.writable.add({7, 7});
+    const std::string message =
+        messageOf(settings, topics, entitiesWith(RegisterType::RELAY, label, 1), old);
+    EXPECT_THAT(message, HasSubstr(R"("binary_sensor-pump":{"p":"binary_sensor"})"));
+    EXPECT_THAT(entitiesIn(message), ElementsAre(Pair("switch-pump", "switch")));
+}
+
 TEST_F(HomeAssistantTest, AMessageHasABoundAndSaysWhatHadNoRoom) {
     Entities entities;
     // 1401 entities of more than 200 bytes each need more room than LONGEST_MESSAGE allows.
     for (int i = 0; i < 1401; ++i) {
-        entities["sensor-n" + std::to_string(10'000 + i)] = {"sensor",
-                                                             quoted(std::string(200, 'x'))};
+        entities["sensor-n" + std::to_string(10'000 + i)] = {
+            "sensor", R"({"p":"sensor","name":)" + quoted(std::string(178, 'x')) + "}"};
     }
     std::size_t leftOut = 0;
     const std::string message = discoveryOf(settings, topics, entities, {}, leftOut);
@@ -191,6 +272,8 @@
     EXPECT_GT(message.size(), LONGEST_MESSAGE - 300);
     EXPECT_GT(leftOut, 0U);
     EXPECT_LT(leftOut, entities.size());
+    // Those in the message and those that had no room make up all entities.
+    EXPECT_EQ(entitiesIn(message).size() + leftOut, entities.size());
 }
 
 TEST_F(HomeAssistantTest, AMessageOfSomebodyElseHasNoEntities) {
